The bitmaps in the Images folder often end up on sub-icons the user did not intend. A set named 1.bmp to 10.bmp gives 10.bmp to the second sub-icon, because names are ordered purely by their bytes. Bitmaps of the wrong size also count towards the limit on how many are taken, so a usable one further down the folder can be ignored. Numbers in file names should order as numbers, and unusable bitmaps should not count towards that limit. A folder without any usable bitmap should leave the sub-icons and their menus as they are.

The user has no dialog for assigning bitmaps to sub-icons. The file names are the only control, since the sorted position of a file decides which sub-icon it becomes. Two steps on that path work against a user who picks sensible names. One is the sort at the end of BitmapFiles, and the other is the point in LoadSubIcons where the list of files is cut.

The sort is a plain std::sort over std::string, so it compares bytes. With 1.bmp to 10.bmp, the names 1.bmp and 10.bmp first differ at the second character, where the dot is a smaller byte than the digit 0. So 1.bmp comes first, 10.bmp second and 2.bmp third. The tenth picture becomes sub-icon 2, 2.bmp becomes sub-icon 3, and the rest shift until 9.bmp becomes sub-icon 10. Only the first picture lands where its name says.

The cut comes too early. LoadSubIcons shortens files to SubIconPictures, which is 11, before it has looked at a single image. The 16x16 test runs later, in the loop that fills TreeSubImageList_. A file that fails the test adds no picture, yet it has already used one of the eleven places. The comment there says that later files move up a slot, but that holds only for files that survived the cut.

An example shows the effect. Suppose the folder holds twelve 32x32 bitmaps named a01.bmp to a12.bmp and one correct 16x16 bitmap named star.bmp. Today the list is cut to a01.bmp to a11.bmp, all eleven fail the size test, and star.bmp is never opened. The slots are then refilled from saved, so the user sees no new picture and gets no hint why. With the limit applied to usable pictures, star.bmp becomes sub-icon 1 and slots 2 to 10 keep what they had.

For the order I want a comparison that treats a run of digits as one number and everything else as bytes. That keeps the result the same for names without digits and for sets with equal zero padding, such as 01.bmp to 10.bmp, so folders that are already arranged carefully do not change. I considered reading a leading number as the slot itself, so that 3.bmp always becomes sub-icon 3. That would need rules for gaps, duplicates and names without numbers, and it would move pictures in folders that load correctly today.

Converting the digits to an integer is the obvious way to compare them, but file names may carry long digit runs such as time stamps, and those could overflow. It is safer to drop the leading zeros and compare the digit strings. The longer string is the greater number, and strings of equal length compare correctly byte by byte. A number consisting only of zeros becomes an empty string, which correctly sorts before any other number.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Where both names are at a digit, the whole run on each side is consumed, so the two positions never stop in the middle of a number. Where only one side is at a digit, the bytes are compared, which is consistent because the ten digits are adjacent byte values. Names that differ only in leading zeros, such as 01.bmp and 1.bmp, come out equal at the end, and plain byte order then decides between them. The result does not depend on the order in which the directory lists its entries.

Multibyte names deserve a thought, because the names stay in the system's own bytes. In UTF-8 and in Shift-JIS, no byte of a multibyte character falls in the range of the ASCII digits, so a digit byte there really is a digit. The other bytes are compared as unsigned char, which matches how std::string orders them now. The strings are whole paths, but all files come from the same folder, so the shared leading part compares equal and only the file name decides.

For the limit, I move the image test ahead of the count. LoadSubIcons reads the files in order, collects each picture that is 16x16, and stops once it has SubIconPictures of them. Filtering inside BitmapFiles would also work, but that function deals with names and access, and decoding images there would mix two jobs. Collecting the pictures before TreeSubImageList_ is cleared has another advantage: the list is only touched once it is known that there is something to put in it.

That leads to the folder with no usable bitmap. Today an empty folder returns early, but a folder holding only bitmaps of the wrong size goes on, clears the list and fills it from saved again. Nothing useful comes of it. The check for an empty result can cover both cases, so such a folder leaves the pictures, the menus and an open finder untouched. A caller could notice that ShowSubIconPictures no longer runs in this case, but there is no new picture for it to show.

The number of accepted bitmaps stays as it is. When the first eleven files are all usable, eleven pictures are added after the "none" picture today, and the same happens afterwards. One could argue that ten would match the ten sub-icons better, but that is a separate question, and changing it here would alter the size of the list for folders that load without trouble. The comment on SubIconPictures does need to say that only usable bitmaps are counted.

There is a cost. At most eleven files are read now, whereas a folder full of unusable bitmaps will be read to its end. LoadSubIcons also runs as part of the window's start, so a large folder of photographs would be felt there. I accept this, because the folder exists for sub-icon pictures, and reading stops as soon as eleven usable ones are found. An extra limit on the files examined would bring back the same surprise at a higher number.

The rest of the loading should stay as it is. The "none" picture is still put back first from saved.front(), the loaded pictures follow it, and slots that no bitmap fills still take their previous pictures. The missing folder still gives the same error dialog. I do not want a message about skipped files, because loading can run without the user asking for it, and a dialog at that moment would be a nuisance.

A test should write 1.bmp to 10.bmp in ten different plain colours and check that slot 2 shows the colour of 2.bmp and slot 10 that of 10.bmp. A second should put twelve bitmaps of the wrong size before one good file and expect that file in slot 1, with slot 2 unchanged. A third should load a folder with only wrong sizes and expect the same pictures as before. A pair such as 01.bmp and 1.bmp is worth including too, since it exercises the final byte comparison.

@@ -39,12 +39,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // The pictures of the "none" entry and the ten sub-icons, and how many
-// bitmaps of the folder are taken.
+// usable bitmaps of the folder are taken at most; the unusable ones are
+// not counted.
 constexpr int SubIconPictures = 11;
 // The colour that is transparent in a sub-icon bitmap.
 const QColor MaskColor(255, 0, 255);
@@ -82,6 +84,54 @@
         pictures.push_back(pixmap);
     }
     return pictures;
+}
+
+// Whether Name has an ASCII digit at Pos; false behind its end.
+bool DigitAt(std::string_view Name, size_t Pos)
+{
+    return Pos < Name.size() && Name[Pos] >= '0' && Name[Pos] <= '9';
+}
+
+// The digits of the number that starts at Pos in Name, without leading
+// zeros (empty for zero itself). Pos moves behind the number.
+std::string_view TakeNumber(std::string_view Name, size_t& Pos)
+{
+    while (Pos < Name.size() && Name[Pos] == '0')
+        ++Pos;
+    const size_t first = Pos;
+    while (DigitAt(Name, Pos))
+        ++Pos;
+    return Name.substr(first, Pos - first);
+}
+
+// The order of the bitmap files: numbers in the names compare by value, so
+// that "2.bmp" comes before "10.bmp", and everything else by its bytes.
+bool PictureFileBefore(const std::string& A, const std::string& B)
+{
+    size_t a = 0;
+    size_t b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (DigitAt(A, a) && DigitAt(B, b)) {
+            // The digits are compared as text, so that no number is too long.
+            const std::string_view numberA = TakeNumber(A, a);
+            const std::string_view numberB = TakeNumber(B, b);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (A[a] != B[b]) {
+            return static_cast<unsigned char>(A[a]) < static_cast<unsigned char>(B[b]);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    // A name that ends first comes first.
+    if ((a < A.size()) != (b < B.size()))
+        return b < B.size();
+    // Names that differ only in leading zeros, "01.bmp" and "1.bmp", still get a fixed order.
+    return A < B;
 }
 
 // The readable "*.bmp" files (in any letter case) in Folder, by name, in
@@ -109,8 +159,9 @@
         if (extension == ".bmp" && entry.is_regular_file(ignored) && ::access(entry.path().c_str(), R_OK) == 0)
             Files.push_back(entry.path().string());
     }
-    // The byte order of the names decides which file becomes sub-icon 1, 2 and so on.
-    std::sort(Files.begin(), Files.end());
+    // The order of the names decides which file becomes sub-icon 1, 2 and so on. The folder part is
+    // the same in all of them, so only the file names count.
+    std::sort(Files.begin(), Files.end(), PictureFileBefore);
     return true;
 }
 
@@ -281,10 +332,20 @@
                    {TMsgDlgBtn::mbOK});
         return;
     }
-    if (files.empty())
-        return;
-    if (files.size() > SubIconPictures)
-        files.resize(SubIconPictures);
+    // Bitmaps that are not 16x16, or that cannot be read, are skipped without being counted: the
+    // later files move up a slot, and reading goes on until enough usable bitmaps are found.
+    std::vector<QPixmap> loaded;
+    for (const std::string& file : files) {
+        if (loaded.size() == SubIconPictures)
+            break;
+        const QImage image = BitmapImage(file);
+        if (image.width() == 16 && image.height() == 16)
+            loaded.push_back(Masked(image));
+    }
+    // A folder without a usable bitmap is treated like an empty one: the pictures, the menus and
+    // the finder stay as they are.
+    if (loaded.empty())
+        return;
     // The current pictures are copied before clearing, so that "none" stays at 0 and unfilled
     // slots can take their old pictures back.
     std::vector<QPixmap> saved;
@@ -292,13 +353,8 @@
         saved.push_back(*TreeSubImageList_->Image(i));
     TreeSubImageList_->Clear();
     TreeSubImageList_->Add(saved.front());
-    // Bitmaps that are not 16x16, or that cannot be read, are skipped, and the later files move up
-    // a slot.
-    for (const std::string& file : files) {
-        const QImage image = BitmapImage(file);
-        if (image.width() == 16 && image.height() == 16)
-            TreeSubImageList_->Add(Masked(image));
-    }
+    for (const QPixmap& picture : loaded)
+        TreeSubImageList_->Add(picture);
     // Example: with 3 usable bitmaps the list holds "none" plus 3 (count 4), and saved[4] through
     // saved[10] then fill slots 4 to 10, giving eleven pictures again.
     for (int i = TreeSubImageList_->Count(); i < SubIconPictures; ++i)
